The WKB reader recognises a z dimension written as the high bit of the type code, but not an m dimension written the same way. Extended WKB, the form PostGIS uses, marks m with the bit 0x40000000, so measured geometries in that form are always handed to GDAL, although the reader already knows their layout. Geometries whose type code carries the m bit, alone or with the z bit, should be read directly and checked like their ISO equivalents. Codes mixing these bits with ISO thousands or other flags should still go to GDAL, and written bytes must stay the same.

The type code of a WKB geometry says which kind it is and which extra dimensions it has. At present readGeometry() understands two notations for the dimensions: the high bit 0x80000000 for z, and the ISO thousands, where 1000 means z, 2000 means m and 3000 means both. Extended WKB has a second high bit, 0x40000000, for m. The present code has no branch for that bit, so z is accepted in both notations while m is accepted only in the ISO one.

The two failing cases take different routes to the same result. A little-endian measured point with the code 0x40000001 has no z bit, so it enters the ISO branch. There the decimal value 1073741825 is divided by 1000, which gives 1073741, and because that is greater than 3 the method returns leaveToGdal(). A line string with both bits has the code 0xC0000002. Its z bit is found and masked off with 0x7fffffff, but the m bit remains, so base is 0x40000002. That is above 7, and the method leaves this geometry to GDAL as well.

Nothing in the coordinates requires this. In extended WKB the values of a vertex follow in the order x, y, z, m, the same order as in the ISO form, and only the type code differs. After decoding, readGeometry() passes on a base type and the two booleans z and m, so once m is set correctly the existing parsing should work unchanged. The need is therefore confined to decoding the code.

I want to treat the two bits as independent flags. If either is set, I clear both from the code, take z and m from the bits that were there, and require the remainder to be between 1 and 7. With that, 0x40000001 gives base 1 with m, and 0xC0000002 gives base 2 with z and m. The code 0x80000001 still gives base 1 with z only, and 3002 still gives base 2 with both through the thousands. Translating the flags into thousands first would also be possible, but a code that mixes both notations could then slip through with a doubtful meaning.

The decoding goes into a small static function of Reader, splitTypeCode(), which returns false for every code that belongs to GDAL. Adding the second flag inline would also work, but readGeometry() would keep two range checks and two exits for one question. With the function there is one range check on the base type for both notations, and readGeometry() has a single leaveToGdal() for the type code. The masks get names, kZFlag and kMFlag, because each is used both for clearing and for testing.

The codes that stay with GDAL need care. A flag combined with thousands, such as 0x40000000 plus 2001, leaves 2001 as base and fails the range check. The reference-system flag 0x20000000 is not cleared: next to the m bit it stays in base, and on its own it makes the thousands far greater than 3. That matters because this flag announces an extra number before the content, which the reader would otherwise take for a count or a coordinate. The base type 8 is rejected in both notations.

A caller of KaWkbCodec::read() will notice one difference: for these codes the answer is now Read or Refused, where it used to be NotHandled, except for a collection that nests too deep or holds a part whose type code is left to GDAL. Malformed input with the m bit, or input whose m is not finite anywhere but in an empty point, is therefore refused here and no longer passed to GDAL, as already happens with the ISO codes. The writer builds its codes through KaWkbTypes::zmType(), so its output remains in ISO form. I add that distinction to the comment at the top, since reading and writing now differ a little more in what they accept and produce.

A test should read a point with 0x40000001 and the values 1, 2 and 5, and expect a measured point without z whose m is 5. A line string with 0xC0000002 should equal the one read from 3002, and writing it should give the code 3002. It is worth checking a big-endian input and a multi point whose parts carry the m bit too. Finally, 0x20000001, 0x60000001 and 0x40000000 plus 2001 should all still answer NotHandled.

@@ -4,7 +4,8 @@
  * nesting it leaves to GDAL. write() asks Writer::size() for the byte count, allocates that much
  * and lets Writer::write() fill it without further bounds checks, so those two functions must
  * describe the same layout. Both directions have a fast path for plain x y pairs that uses vector
- * instructions where the processor has them.
+ * instructions where the processor has them. The z and m of a type code are read from the ISO
+ * thousands or from the high bits of extended WKB; write() puts out the thousands only.
  */
 #include "KaWkbCodec.h"
 
@@ -32,6 +33,11 @@
 {
 // Collections nested deeper than this are left to GDAL, which has its own bound.
 constexpr int kMaxNesting = 8;
+
+// The high bits by which extended WKB marks z and m in a type code; the first is also the 2.5-D
+// flag.
+constexpr quint32 kZFlag = 0x80000000u;
+constexpr quint32 kMFlag = 0x40000000u;
 
 // These are the WKB codes left once readGeometry() has taken the dimension off, so the values are
 // fixed by the format and cannot be renumbered.
@@ -236,25 +242,10 @@
         // Kept in a member because the counts and coordinates that follow use the same order.
         m_bigEndian = order == 0;
         const quint32 code = readUInt32();
-        // The 2.5-D flag or the ISO thousands; anything else goes to GDAL.
-        quint32 base = code;
-        // 0x80000001 is a point with z, 1001 as well, 2001 a point with m and 3002 a line string
-        // with both. 1008 leaves base 8 and goes to GDAL, as does the flag combined with
-        // thousands, since 1001 is then above 7.
+        quint32 base = 0;
         bool z = false, m = false;
-        if (code & 0x80000000u) {
-            base = code & 0x7fffffffu;
-            z = true;
-            if (base < 1 || base > 7)
-                return leaveToGdal();
-        } else {
-            const quint32 thousands = code / 1000;
-            base = code % 1000;
-            if (thousands > 3 || base < 1 || base > 7)
-                return leaveToGdal();
-            z = thousands == 1 || thousands == 3;
-            m = thousands == 2 || thousands == 3;
-        }
+        if (!splitTypeCode(code, &base, &z, &m))
+            return leaveToGdal();
         *is3D = z;
         *isMeasure = m;
         *baseType = int(base);
@@ -280,6 +271,28 @@
 private:
     // A 64-bit difference, so the size checks compare it with 64-bit products that cannot wrap.
     qint64 remaining() const { return m_end - m_pos; }
+
+    // Takes the dimensions off a type code, from the high bits or from the ISO thousands. False
+    // for a code that goes to GDAL.
+    static bool splitTypeCode(quint32 code, quint32* base, bool* z, bool* m)
+    {
+        // 0x80000001 and 1001 are a point with z, 0x40000001 and 2001 one with m, 0xC0000002 and
+        // 3002 a line string with both. 1008 leaves base 8 and goes to GDAL, as does a flag
+        // combined with thousands or with any other flag, since base is then above 7.
+        if (code & (kZFlag | kMFlag)) {
+            *base = code & ~(kZFlag | kMFlag);
+            *z = (code & kZFlag) != 0;
+            *m = (code & kMFlag) != 0;
+        } else {
+            const quint32 thousands = code / 1000;
+            if (thousands > 3)
+                return false;
+            *base = code % 1000;
+            *z = thousands == 1 || thousands == 3;
+            *m = thousands == 2 || thousands == 3;
+        }
+        return *base >= 1 && *base <= 7;
+    }
 
     // Returns null so that callers can return it directly; those returning bool add their own
     // false. An earlier NotHandled is kept, so outer levels unwinding through here do not turn it
